The tests for shrinking pictures check an uneven split of source pixels only along a single row, with opaque greys. A mistake in how rows are weighted, or in how partial coverage combines with partial alpha, could pass unnoticed, although the header promises the area average for any smaller size. Please cover pictures whose width and height both shrink by uneven ratios, with all four channels varying, and check every output pixel against the average that the definition gives. The uneven three-to-two case should also hold down a column. Existing checks must keep their strictness.

The uneven case today is `thirds`: three opaque grey pixels in one row, shrunk to two. It pins the important idea, that the middle pixel is shared between both outputs, but only along the width. The cases right after it bring in alpha, and they average two whole pixels into one, so no source pixel is cut there. Partial coverage and partial alpha are therefore each checked, but not together, and partial coverage is not checked by `thirds` for rows at all.

That matters because width and height are probably handled by separate loops or passes, where a mistake on one side need not appear on the other. The header promises that every output pixel is the average of the source area it covers, weighted by how much of each source pixel falls inside it, with colours premultiplied by alpha. The tests should hold `ScaleDown` to that sentence in two dimensions and with real transparency.

The smallest step is to stand the same three pixels on end. `row` already takes a height, so `row(thirds.pixels, 3)` is one pixel wide and three tall. Shrunk to 1 by 2, each output covers 1.5 source rows. The upper one is (0 + 90 / 2) / 1.5 = 30 and the lower one is (90 / 2 + 180) / 1.5 = 150, the same values as along the row. A scaler that counted the middle row fully in both outputs would give 45 and 135 instead, and the present row case would not reveal that if only the rows were wrong.

For general sizes I could write out more literal expectations, but a two-dimensional picture with four varying channels needs many numbers that nobody can review by eye. I prefer to compute the expected value from the definition. `areaAverage` visits every source pixel, multiplies its overlap along each side by its alpha, and sums colour with that weight. It then divides the colour sums by the alpha sum, and the alpha sum by the covered area. It is slow and direct, which suits a reference: it does not need to find which source pixels an output touches, because `overlap` gives zero for the rest.

As an example, shrinking a width of 11 to 5 gives a step of 2.2, so output column 1 spans 2.2 to 4.4. Source columns 2, 3 and 4 then contribute 0.8, 1 and 0.4, which add up to 2.2. Shrinking a height of 7 to 2 gives a step of 3.5, so source row 3 is split evenly between the two output rows. Both kinds of split then meet in the same output pixels.

Alpha makes the combination worth checking. Take an opaque red pixel with weight 1 and a green one of alpha 102 with weight 0.5. The definition gives red 212.5, green 42.5 and alpha 204, whereas weighting colour by area alone would give 170 and 85. The gap is far larger than any rounding. If the total alpha is zero, the reference returns zero colour, which agrees with the existing check that clear pixels average to `rgba(0, 0, 0, 0)`.

The test picture is 11 by 7, with red following x, green following y, and blue and alpha mixing both, so that swapped axes or channels change the result. Its alpha stays between 60 and 255, because at very low alpha the straight colour is sensitive to tiny errors, and this test is about weighting. The sizes include the unchanged 11 by 7, shrinking along one side alone, shrinking along both, and a single pixel that averages everything. None exceeds the source's side, as `ScaleDown` requires.

I compare with a tolerance of 1 per channel. The reference is a fractional double while the result is a byte, so correct rounding alone accounts for up to 0.5, and the rest leaves room for floating-point arithmetic near a rounding boundary. The size is asserted before the pixels are read, so a wrong shape stops the test instead of indexing past the buffer. A failure message names the output size, the position and the channel.

The reference needs the R, G, B, A bytes of a packed colour, which the photo test already reads through a `reinterpret_cast` with a hand-computed index. I want that reading in one place, so `channels` does it and the photo test calls it on `small.at(x, y)`. Its grey tolerance of 17 around 128 and its alpha check of 255 stay as they are. The new helpers need `<algorithm>` and `<array>`, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Shrinking pictures: the size kept in shape, and every output pixel the average of the area it
 // covers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/render/PictureScale.h"
 
@@ -16,6 +19,37 @@
     PixelBuffer p(int(pixels.size()) / height, height);
     p.pixels = std::move(pixels);
     return p;
+}
+
+// The bytes R, G, B, A of a packed colour.
+std::array<int, 4> channels(uint32_t pixel) {
+    const auto* c = reinterpret_cast<const uint8_t*>(&pixel);
+    return {c[0], c[1], c[2], c[3]};
+}
+
+// How much of source pixel `from` lies inside output pixel `to` along one side, where each output
+// pixel spans `step` source pixels.
+double overlap(int from, int to, double step) {
+    return std::max(0.0, std::min(from + 1.0, (to + 1) * step) - std::max(double(from), to * step));
+}
+
+// The pixel (x, y) of `picture` at `width` by `height`, straight from the definition: every source
+// pixel counts by its area inside the output pixel, and its colour by its alpha as well.
+std::array<double, 4> areaAverage(const PixelBuffer& picture, int width, int height, int x, int y) {
+    const double stepX = double(picture.width) / width, stepY = double(picture.height) / height;
+    std::array<double, 4> sum{};
+    for (int sy = 0; sy < picture.height; ++sy)
+        for (int sx = 0; sx < picture.width; ++sx) {
+            const auto c = channels(picture.at(sx, sy));
+            const double alpha = c[3] * overlap(sx, x, stepX) * overlap(sy, y, stepY);
+            for (size_t i = 0; i < 3; ++i)
+                sum[i] += c[i] * alpha;
+            sum[3] += alpha;
+        }
+    for (size_t i = 0; i < 3; ++i)
+        sum[i] = sum[3] > 0 ? sum[i] / sum[3] : 0.0;
+    sum[3] /= stepX * stepY;
+    return sum;
 }
 
 } // namespace
@@ -44,11 +78,38 @@
     PixelBuffer thirds = row({rgba(0, 0, 0), rgba(90, 90, 90), rgba(180, 180, 180)});
     EXPECT_EQ(ScaleDown(thirds, 2, 1).pixels, (std::vector<uint32_t>{rgba(30, 30, 30), rgba(150, 150, 150)}));
 
+    // Down a column the split is the same.
+    EXPECT_EQ(ScaleDown(row(thirds.pixels, 3), 1, 2).pixels,
+              (std::vector<uint32_t>{rgba(30, 30, 30), rgba(150, 150, 150)}));
+
     // A clear pixel lends no colour: red beside clear green is half-covered red, not brown.
     PixelBuffer edge = row({rgba(255, 0, 0, 255), rgba(0, 255, 0, 0)});
     EXPECT_EQ(ScaleDown(edge, 1, 1).pixels, (std::vector<uint32_t>{rgba(255, 0, 0, 128)}));
     EXPECT_EQ(ScaleDown(row({rgba(9, 9, 9, 0), rgba(9, 9, 9, 0)}), 1, 1).pixels,
               (std::vector<uint32_t>{rgba(0, 0, 0, 0)}));
+}
+
+// Sizes that do not divide evenly split source pixels on both sides at once, here with every
+// channel varying; a byte is within 1 of the exact average.
+TEST(PictureScaleTest, UnevenSizesMatchTheAreaAverageInEveryChannel) {
+    PixelBuffer picture(11, 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 11; ++x)
+            picture.at(x, y) = rgba(x * 25, y * 42, (x * 53 + y * 97) % 256, 60 + (x * 31 + y * 71) % 196);
+    const PictureSize sizes[] = {{11, 7}, {10, 6}, {11, 3}, {4, 7}, {5, 2}, {3, 5}, {1, 1}};
+    for (const PictureSize& s : sizes) {
+        PixelBuffer small = ScaleDown(picture, s.width, s.height);
+        ASSERT_EQ(small.width, s.width);
+        ASSERT_EQ(small.height, s.height);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                const auto got = channels(small.at(x, y));
+                const auto want = areaAverage(picture, s.width, s.height, x, y);
+                for (size_t i = 0; i < 4; ++i)
+                    EXPECT_NEAR(got[i], want[i], 1.0)
+                        << s.width << "x" << s.height << " at " << x << "," << y << " channel " << i;
+            }
+    }
 }
 
 // A photo's finest detail, one-pixel stripes, shrinks to their even grey: picking pixels would
@@ -63,7 +124,7 @@
     ASSERT_EQ(small.height, 384);
     for (int y = 0; y < small.height; y += 37)
         for (int x = 0; x < small.width; x += 13) {
-            const auto* c = reinterpret_cast<const uint8_t*>(&small.pixels[size_t(y) * 512 + size_t(x)]);
+            const auto c = channels(small.at(x, y));
             // Each output pixel covers 7.8125 stripes: its ends cut at most half a stripe more of one
             // colour, 16 of 255.
             EXPECT_NEAR(c[0], 128, 17) << x << "," << y;
